The broker codec tests only build complete kill requests, with both a user name and a task, in a buffer with plenty of room. A request may also go out without the user, without the task, or with the header alone, and no test fixes those bytes or their length word. Nor does any test show that encoding fails when the buffer is too small, and the truncated header is tried at one size only. Please cover these forms and sizes, so that a change in the framing cannot slip through unnoticed. Existing checks must stay.

The tests compare two builders of the same message: `tirpcRequest`, which uses libtirpc's primitives directly, and `encodeRequest`, which goes through `qrn::xdr_brokerMsg`. Both take a user, a task id and a time-out, and both always write all of them. Every comparison made with this pair is therefore a comparison of complete requests. The encoder's contract is wider than that: it writes the authentication record when one is given and the body when one is given, and it sets the header's length from what it encoded.

The cause is in the helpers rather than in the test bodies. `tirpcRequest` calls `xdr_string` and both `xdr_int` calls unconditionally, and `encodeRequest` always passes `&req` and `&auth`. A null user cannot even be tried today, because `encodeRequest` hands it straight to `std::strlen`. So the first step is to let both helpers leave a part out in the same way, and to write the new cases on top of that.

I use a null `user` to mean that there is no authentication record, and a trailing `withBody` parameter, true by default, to say whether the task follows. The alternative is a small struct that describes the request. It would read a little better in the partial cases, but every existing call would have to change for no gain in coverage. With the default argument, `encodeRequest("abc", 7, 60)` keeps its meaning, and the comparison against the 32 literal bytes stays as it is.

Take the user `abc` with task 7 and time-out 60 as the example. Under the present helpers the only possible result is 32 bytes with 0x10 as the length. With `withBody` false, the new helpers give 24 bytes: the 16 header bytes with 8 in the length word, then the string length 3, the three letters and one byte of padding. Without the user but with the task, the message is also 24 bytes with length 8, but the last two words are 7 and 0x3C.

With neither part, the result is the 16 header bytes alone and the length word is 0. That case has a trap. `initBrokerHeader` already leaves the length at 0, so an encoder that never wrote the length would still produce the expected bytes. I therefore put 999 in `hdr.length` before encoding. No message in these tests has that length, so a stale value shows up in every comparison, including the one for the bare header.

I write the expected bytes of the three partial forms out as literals and also compare them with `tirpcRequest`. The literals matter for the same reason as in the existing test of the full request: the reference builder and the client encoder could otherwise drift together. The libtirpc comparison adds a second, independently computed length, because `tirpcRequest` derives it from the stream position.

The loop over name lengths gains the same comparison without the task. In a complete request the padding of the name is always followed by two integers, whereas in the user-only form the padding ends the message. For an empty name the string is just its length word, so the message is 20 bytes. That also keeps an empty user distinct from an absent one, which gives no string at all.

One more test calls `xdr_brokerAuth` and `xdr_taskReq` directly on one stream and checks the position after each. The first must stop at 8 and the second at 16. A comparison of whole messages reveals that something is wrong, but not which codec wrote the wrong number of bytes, and the two position checks narrow that down. I only encode here. What `xdr_brokerAuth` does on decoding is not something I want to fix in a test without first checking that it is intended.

Failure is the other gap. `encodeRequest` always supplies 1024 bytes, so the return value 0 of `xdr_brokerMsg` is never exercised. To reach it, I separate the part that fills the records and calls the encoder from the part that owns the buffer. The new `encodeRequestTo` writes to a stream supplied by its caller and returns the encoder's result. `encodeRequest` still expects success and still returns the bytes.

The new test tries the four combinations of user and task with every room from 0 up to the full size. The full sizes are 32, 24, 24 and 16, taken from `tirpcRequest`. For the complete `abc` request, a room of 31 must fail, because the last integer needs bytes 28 to 31 and only three of them exist, while a room of 32 must succeed. Including the exact fit matters: without it, an encoder that always failed would satisfy the loop.

The same test fills a 64-byte buffer with 0x55 and checks that everything from `room` onwards still holds that value. A failed encoding may well leave some earlier bytes written, and I make no claim about those. The boundary that the stream was given, however, has to hold whether the call succeeds or fails. This check uses `std::all_of`, so I include `<algorithm>`, which `std::min` in the existing helper needs as well.

The truncated header test now offers 12 bytes, which stops the decoder only at the fourth word. I make it a loop from 0 to 16 bytes. That keeps the 12-byte case and adds the ends of the other words as well as cuts in the middle of a word. At 16 the same bytes must decode, which shows that the shorter inputs fail because of their length and not their contents. The buffer holds a plausible header with operation code 14, sequence 3 and version 14 instead of zeros.

All of these sizes assume the 16-byte header of normal mode. The existing byte comparisons already rest on that, since a strict header is 24 bytes, so the new cases add no new dependency. The decision between the two modes is made once per process, so I leave strict framing out of these tests rather than try to switch modes halfway through a run.

Two comments need care. The one above the length calculation in `tirpcRequest` explains the sum for `abc`, and that sum now holds only when a task is present, so I say so and add the bare-header case. The comment on the client helper moves with the code that it describes. Nothing in the broker client itself has to change: the expectations follow from the contracts its headers state and from the way libtirpc's memory streams refuse to run past their size.

@@ -3,6 +3,7 @@
 #include "base/confenv.h"
 #include "net/xdr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 }
 
 // The request: header words, user string, task id, time-out, built with
-// libtirpc's own primitives.
-std::vector<unsigned char> tirpcRequest(const char *user, int task, int timeout) {
+// libtirpc's own primitives. A null `user` leaves out the user string, and `withBody` false leaves
+// out the task id and the time-out.
+std::vector<unsigned char> tirpcRequest(const char *user, int task, int timeout,
+                                        bool withBody = true) {
     char buf[256];
     XDR x;
     xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
@@ -33,13 +36,18 @@
     // flags.
     u_int w[4] = {14u << 16, 14u << 24, 0, 0};
     for (u_int &v : w) xdr_u_int(&x, &v);
-    char *u = const_cast<char *>(user);
-    xdr_string(&x, &u, 40);
-    xdr_int(&x, &task);
-    xdr_int(&x, &timeout);
+    if (user) {
+        char *u = const_cast<char *>(user);
+        xdr_string(&x, &u, 40);
+    }
+    if (withBody) {
+        xdr_int(&x, &task);
+        xdr_int(&x, &timeout);
+    }
     u_int end = xdr_getpos(&x);
-    // The length leaves out the 16 header bytes. For "abc" the body is 4 (string length) + 4
-    // (padded text) + 4 + 4 = 16, so `end` is 32 and the word becomes 16.
+    // The length leaves out the 16 header bytes. For "abc" with a task it covers 4 (string length)
+    // + 4 (padded text) + 4 + 4 = 16 bytes, so `end` is 32 and the word becomes 16. With neither
+    // part `end` is 16 and the word becomes 0.
     w[2] = end - 16;
     // Goes back to the third word, at offset 8, to fill in the length. `end` had to be taken
     // before this, since the stream position no longer marks the end of the request.
@@ -49,26 +57,36 @@
     return std::vector<unsigned char>(buf, buf + end);
 }
 
-// Runs the same request through the client's own encoder, so that its result can be compared byte
-// for byte with tirpcRequest.
-std::vector<unsigned char> encodeRequest(const char *user, int task, int timeout) {
-    char buf[1024];
-    XDR x;
-    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+// Writes the same request to the caller's stream through the client's own encoder and returns the
+// encoder's result. The parts are left out as in tirpcRequest.
+bool_t encodeRequestTo(XDR *x, const char *user, int task, int timeout, bool withBody) {
     QRNHeader hdr;
     qrn::initBrokerHeader(&hdr);
     hdr.opCode = 14;
+    // No request here is this long. Left at 0, a length the encoder never set would pass for the
+    // right one when the header stands alone.
+    hdr.length = 999;
     qrn::taskReq req{task, const_cast<char *>(user), timeout};
     qrn::authRecord auth{};
     // Copies no more than the field holds; `auth` starts zeroed, so a shorter name is followed by
     // zero bytes.
-    std::memcpy(auth.user, user, std::min(std::strlen(user), sizeof auth.user));
+    if (user) std::memcpy(auth.user, user, std::min(std::strlen(user), sizeof auth.user));
     auto body = [](XDR *xs, void *b, QRNHeader *h) -> bool_t {
         return qrn::xdr_taskReq(xs, static_cast<qrn::taskReq *>(b), h);
     };
+    return qrn::xdr_brokerMsg(x, withBody ? &req : nullptr, &hdr, body, user ? &auth : nullptr);
+}
+
+// The bytes encodeRequestTo writes when it has room enough, so that they can be compared one for
+// one with tirpcRequest.
+std::vector<unsigned char> encodeRequest(const char *user, int task, int timeout,
+                                         bool withBody = true) {
+    char buf[1024];
+    XDR x;
+    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
     // An ASSERT cannot stand in a function that returns a value, so a failed encoding is recorded
     // and the bytes written so far are still returned.
-    EXPECT_TRUE(qrn::xdr_brokerMsg(&x, &req, &hdr, body, &auth));
+    EXPECT_TRUE(encodeRequestTo(&x, user, task, timeout, withBody));
     std::vector<unsigned char> out(buf, buf + xdr_getpos(&x));
     xdr_destroy(&x);
     return out;
@@ -84,6 +102,49 @@
     EXPECT_EQ(got, tirpcRequest("abc", 7, 60));
 }
 
+// The user string and the task are both optional, and the length word counts just what is there:
+// 8 bytes for either part alone, 0 for neither.
+TEST(BrokerCodec, ARequestHoldsOnlyThePartsItIsGiven) {
+    auto userOnly = encodeRequest("abc", 7, 60, false);
+    EXPECT_EQ(userOnly, bytes({0x00, 0x0E, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x00}));
+    EXPECT_EQ(userOnly, tirpcRequest("abc", 7, 60, false));
+
+    auto taskOnly = encodeRequest(nullptr, 7, 60);
+    EXPECT_EQ(taskOnly, bytes({0x00, 0x0E, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x3C}));
+    EXPECT_EQ(taskOnly, tirpcRequest(nullptr, 7, 60));
+
+    auto headerOnly = encodeRequest(nullptr, 7, 60, false);
+    EXPECT_EQ(headerOnly, bytes({0x00, 0x0E, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(headerOnly, tirpcRequest(nullptr, 7, 60, false));
+}
+
+// The codecs of the two parts called directly; the position after each shows which of them wrote
+// too much or too little.
+TEST(BrokerCodec, ThePartCodecsWriteEightBytesEach) {
+    QRNHeader hdr;
+    qrn::initBrokerHeader(&hdr);
+    qrn::authRecord auth{};
+    std::memcpy(auth.user, "abc", 3);
+    char user[] = "abc";
+    qrn::taskReq req{7, user, 60};
+    char buf[16];
+    XDR x;
+    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+    ASSERT_TRUE(qrn::xdr_brokerAuth(&x, &auth, &hdr));
+    EXPECT_EQ(xdr_getpos(&x), 8u);
+    ASSERT_TRUE(qrn::xdr_taskReq(&x, &req, &hdr));
+    EXPECT_EQ(xdr_getpos(&x), 16u);
+    xdr_destroy(&x);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 16),
+              bytes({0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00,
+                     0x00, 0x00, 0x3C}));
+}
+
 TEST(BrokerCodec, NamesOfEveryLengthMatchLibtirpcStrings) {
     // Lengths 0 to 40 go through every case of XDR's padding to four bytes; 40 is also the limit
     // tirpcRequest gives xdr_string. The time-out of -1 covers a negative integer.
@@ -91,6 +152,9 @@
         SCOPED_TRACE(n);
         std::string user(n, 'q');
         EXPECT_EQ(encodeRequest(user.c_str(), 123456, -1), tirpcRequest(user.c_str(), 123456, -1));
+        // Without the task the string and its padding end the message.
+        EXPECT_EQ(encodeRequest(user.c_str(), 123456, -1, false),
+                  tirpcRequest(user.c_str(), 123456, -1, false));
     }
 }
 
@@ -133,13 +197,41 @@
 }
 
 TEST(BrokerCodec, ATruncatedHeaderFailsToDecode) {
-    // Room for three of the four header words, so the decoder runs out of input at the last.
-    unsigned char buf[12] = {};
-    XDR x;
-    xdrmem_create(&x, reinterpret_cast<char *>(buf), sizeof buf, XDR_DECODE);
-    QRNHeader hdr{};
-    EXPECT_FALSE(qrn::xdr_brokerHeader(&x, &hdr));
-    xdr_destroy(&x);
+    // Every length short of the four header words, cuts inside a word included. All 16 bytes
+    // decode, so the failures before come from the length and not from the contents.
+    unsigned char buf[16] = {0x00, 0x0E, 0x00, 0x03, 0x0E};
+    for (u_int have = 0; have <= sizeof buf; have++) {
+        SCOPED_TRACE(have);
+        XDR x;
+        xdrmem_create(&x, reinterpret_cast<char *>(buf), have, XDR_DECODE);
+        QRNHeader hdr{};
+        EXPECT_EQ(qrn::xdr_brokerHeader(&x, &hdr), have == sizeof buf ? 1 : 0);
+        xdr_destroy(&x);
+    }
+}
+
+TEST(BrokerCodec, ARequestWithoutRoomFailsToEncode) {
+    const struct {
+        const char *user;
+        bool withBody;
+    } requests[] = {{"abc", true}, {"abc", false}, {nullptr, true}, {nullptr, false}};
+    for (const auto &r : requests) {
+        const u_int full = static_cast<u_int>(tirpcRequest(r.user, 7, 60, r.withBody).size());
+        // The last round has exactly the room needed and is the only one to succeed.
+        for (u_int room = 0; room <= full; room++) {
+            SCOPED_TRACE(testing::Message() << (r.user ? "user, " : "no user, ")
+                                            << (r.withBody ? "task, " : "no task, ") << room);
+            char buf[64];
+            std::memset(buf, 0x55, sizeof buf);
+            XDR x;
+            xdrmem_create(&x, buf, room, XDR_ENCODE);
+            EXPECT_EQ(encodeRequestTo(&x, r.user, 7, 60, r.withBody), room == full ? 1 : 0);
+            xdr_destroy(&x);
+            // Whatever the result, the bytes behind the room keep their pattern.
+            EXPECT_TRUE(std::all_of(buf + room, buf + sizeof buf,
+                                    [](char c) { return c == 0x55; }));
+        }
+    }
 }
 
 TEST(BrokerCodec, CheckWordOfTheStrictHeader) {
